The part of `ContourToPath` that turns straight and curved runs into nodes is one long loop. Five different outcomes share its position variables, each branch moves them by hand, and the loop counter is changed inside the body. Run kinds are bare 1 and 2, and the straightness test fetches the process-wide quality by itself while the step and fit tolerance are read elsewhere. That makes any single rule risky to adjust.

Please restructure this so each rule can be read and changed separately, and so one conversion works from one set of quality parameters. The resulting nodes must stay exactly the same.

`ContourToPath` samples the chain, finds and merges the runs, and then walks those runs in a single `for` loop that writes the nodes. That loop is where the difficulty lies. For each run it either absorbs a short kink into the previous corner, writes a curved run, writes two nearly straight lines as one, writes a single line, or fits a curve through a longer chain of gently bending lines.

These outcomes communicate through `p`, the sample where the next piece starts, and `t`, the loop counter. Every branch has to set `p` itself, and the two branches that consume several runs also assign `t = w` and rely on the `++t` in the loop header to step past the last consumed run. If a new branch forgets one of these assignments, it still compiles, but it writes a piece twice or starts the next one at the wrong sample.

Nothing in the present loop looks wrong to me. All five paths do leave `p` and `t` consistent, so this is a matter of structure and the nodes must not change. That rules out improving a threshold or a rounding on the way, however tempting, because any difference in output would then be hard to attribute.

I want a small class, `RunWriter`, to own the walk. It holds references to the output, the samples and the runs, plus the fit tolerance and two positions: `sample_` and `run_`. One member, `Advance(t)`, sets `sample_` to the end of run `t` and `run_` to `t + 1`. Every rule finishes by calling it with the last run it has covered, so the two positions can no longer drift apart. The main loop becomes a `while` that chooses between three steps.

I considered free functions instead, in the manner of `FitCurvedRun`. Each would need the output, the samples, the runs, the tolerance and two positions passed by reference, which only moves the shared state into long parameter lists. Lambdas inside `ContourToPath` would avoid the parameters but keep everything in one function. A class in the anonymous namespace gives the state an owner and needs nothing new in the header.

The order of the tests matters and has to survive. The kink test comes first and does not look at the kind of the current run, so a short run of either kind is absorbed when the previous run is a line. `IsShortKink` therefore keeps all five conditions: the last node is of type `NODE_LINE`, fewer than two samples lie between the current position and the end of the run, the run before is a line, the run is not the first after the start entry, and at least two nodes exist. Only then does the curved kind get its turn, and everything else is a line.

Take a corner at (30, 0) whose previous node is (0, 0), with a kink ending at (33, 3). The present code extends the corner by 2.5 along its direction and gets 32 after truncation for x and 0 for y. It then computes (9 * 32 + 33) / 10 = 32 and (0 + 3) / 10 = 0, so the corner moves to (32, 0). `AbsorbKink` performs the same operations in the same order and also yields (32, 0). When the kink is the last run, the first node has to follow the corner, because the subpath is closed straight afterwards by comparing the last node with the first. That assignment stays inside the length check, as it is now.

The look-ahead over lines becomes `LastGentleLine`, which returns the last run that still belongs to the bend and reports the turn angle at its final joint. The accepted range remains 2.4415926535 to 3.8415926535 with both ends included, which is 0.7 either side of pi. The present code sets `turn` only while it is 0, and otherwise breaks when the orientation differs. Once that test has passed, assigning the orientation unconditionally gives the same value, so the extra `if` can go.

`WriteLines` then has two outcomes. If the bend covers three or more lines, it goes to `WriteBend`. Otherwise exactly one line node is written, and the only question is whether it ends at the current run or at the one after. The second case needs precisely two lines and an angle strictly between 2.9415926535 and 3.3415926535. These bounds exclude their ends, unlike the gentle range, so I keep the comparison operators as they stand.

With two lines that meet at 3.0 and no third line joining the bend, both versions write a single line to the end of the second. With 2.8 they write only the first line, and the second is considered afresh. For three lines ending at samples 10, 20 and 30, starting from sample 0 and turning the same way by 2.9 each time, `c` is (30 - 0 + 2) / 3 = 10. The fitter then receives samples 0, 3 and so on up to 27, followed by sample 30, which makes 11 points before and after.

The run kinds deserve names, since the bare 1 and 2 appear in `RunKind`, `FindRuns`, `MergeStraightRuns` and the walk. I add `kLineRun` and `kCurvedRun` in this file and leave the field an `int`. The tests build run lists for `MergeStraightRuns` directly, so turning `kind` into an enumeration would reach beyond what this work needs. The start entry with kind 0 also stays as it is. The angle limits remain literals, because each now sits in a function that states one rule, with a comment giving the distance from pi.

The quality parameters are the other loose end. `ContourToPath` reads `step` and `fitTolerance` from `g_traceParams`, but `IsStraight` reads `straightness` from the same global on every call. A reader of `FindRuns` cannot tell from its signature that it depends on a process-wide setting. I pass the straightness in as an argument and let `ContourToPath` take one copy of the parameters at the start. This is no promise about threads, as the copy itself is unsynchronised. It only means that everything after that copy works from the same three values.

The sampling, the closing of the subpath and the snapping remain in `ContourToPath`. They are short and sequential, and they do not touch the walk's positions. The first node is still pushed there too, before the walk begins, and `RunWriter` depends on it because `IsShortKink` looks at the last node. I state that requirement in the class comment. All references in the class point to locals or arguments that outlive the single `WriteAll` call.

The public functions keep their signatures, so `raster_trace.cpp` and the tests compile as they do today. The existing checks on node counts are the first guard. Beyond them, a test worth having would compare full node lists, flags included, for a few contours at each quality: one with a short kink as its last run, one with a pair of lines turning by about 3.0, and one with a gentle chain of at least three lines. Those reach the branches where a wrong position would show up.

@@ -20,19 +20,23 @@
 
 constexpr double kTwoPi = 6.283185307;
 
+// The kinds of a TraceRun.
+constexpr int kLineRun = 1;
+constexpr int kCurvedRun = 2;
+
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 bool SamePoint(const PolyNode& a, const PolyNode& b) { return a.x == b.x && a.y == b.y; }
 POINT Pt(const PolyNode& n) { return {n.x, n.y}; }
 
-bool IsStraight(const std::vector<POINT>& s, int from, int count) {
-  return ChordDeviation(&s[static_cast<size_t>(from)], count, g_traceParams.straightness) != FALSE;
-}
-
-int RunKind(int length) { return length >= 3 ? 2 : 1; }
+bool IsStraight(const std::vector<POINT>& s, int from, int count, double straightness) {
+  return ChordDeviation(&s[static_cast<size_t>(from)], count, straightness) != FALSE;
+}
+
+int RunKind(int length) { return length >= 3 ? kCurvedRun : kLineRun; }
 
 // The runs of the samples 0 .. e: straight runs of at least five samples, extended one sample at a
 // time while they stay straight, and the stretches between them.
-std::vector<TraceRun> FindRuns(const std::vector<POINT>& s) {
+std::vector<TraceRun> FindRuns(const std::vector<POINT>& s, double straightness) {
   const int e = static_cast<int>(s.size()) - 1;
   std::vector<TraceRun> runs{{0, 0}};
   int i = 0, L = 0;
@@ -41,14 +45,14 @@
       runs.push_back({RunKind(e - L), e});
       return runs;
     }
-    if (!IsStraight(s, i, 5)) {
+    if (!IsStraight(s, i, 5, straightness)) {
       ++i;
       continue;
     }
     int j = 5;
-    while (i + j <= e && IsStraight(s, i, j + 1)) ++j;
+    while (i + j <= e && IsStraight(s, i, j + 1, straightness)) ++j;
     if (L < i) runs.push_back({RunKind(i - L), i});
-    runs.push_back({1, i + j - 1});
+    runs.push_back({kLineRun, i + j - 1});
     i = L = i + j - 1;
   }
   if (L < i) runs.push_back({RunKind(i - L), i});
@@ -70,6 +74,120 @@
   FitPolylineToBeziers(&s[static_cast<size_t>(p)], q - p + 1, out, tol);
 }
 
+// Turns the runs of one contour into nodes, piece by piece. sample_ is the sample at which the next
+// piece starts, run_ the first run not yet written; only Advance moves them. The first node of the
+// subpath must be in out already.
+class RunWriter {
+ public:
+  RunWriter(std::vector<PolyNode>& out, const std::vector<POINT>& s, const std::vector<TraceRun>& runs,
+            double fitTol)
+      : out_(out), s_(s), runs_(runs), fitTol_(fitTol) {}
+
+  void WriteAll() {
+    while (run_ < Count()) {
+      if (IsShortKink())
+        AbsorbKink();
+      else if (Run(run_).kind == kCurvedRun)
+        WriteCurve();
+      else
+        WriteLines();
+    }
+  }
+
+ private:
+  int Count() const { return static_cast<int>(runs_.size()); }
+  const TraceRun& Run(int t) const { return runs_[static_cast<size_t>(t)]; }
+  POINT Sample(int i) const { return s_[static_cast<size_t>(i)]; }
+  POINT EndOf(int t) const { return Sample(Run(t).end); }
+
+  // Moves past run t, the last one covered by the piece just written.
+  void Advance(int t) {
+    sample_ = Run(t).end;
+    run_ = t + 1;
+  }
+
+  // A kink of fewer than two samples after a line; it gets no node.
+  bool IsShortKink() const {
+    return NodeType(out_.back()) == NODE_LINE && Run(run_).end - sample_ < 2 &&
+           Run(run_ - 1).kind == kLineRun && run_ > 1 && out_.size() >= 2;
+  }
+
+  // Pulls the corner a little along its incoming direction and a tenth of the way toward the
+  // kink's end. The first node follows when the kink is the last run.
+  void AbsorbKink() {
+    PolyNode& corner = out_.back();
+    const PolyNode& before = out_[out_.size() - 2];
+    const double dx = double(corner.x) - before.x, dy = double(corner.y) - before.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (len > 0) {
+      const int64_t ex = TruncToInt(corner.x + 2.5 * dx / len), ey = TruncToInt(corner.y + 2.5 * dy / len);
+      const POINT end = EndOf(run_);
+      corner.x = ClampToInt((9 * ex + end.x) / 10);
+      corner.y = ClampToInt((9 * ey + end.y) / 10);
+      if (run_ == Count() - 1) out_[0].x = corner.x, out_[0].y = corner.y;
+    }
+    Advance(run_);
+  }
+
+  void WriteCurve() {
+    const int end = Run(run_).end;
+    if (end - sample_ < 3)
+      out_.push_back(Node(NODE_LINE, Sample(end)));
+    else
+      FitCurvedRun(out_, s_, sample_, end, fitTol_);
+    Advance(run_);
+  }
+
+  // The last of the lines from run_ on that bend gently (within 0.7 of pi) and the same way; angle
+  // receives the turn angle at the last joint and is left alone when there is none.
+  int LastGentleLine(double& angle) const {
+    int last = run_, turn = 0;
+    for (int u = run_ + 1; u < Count() && Run(u).kind == kLineRun; ++u) {
+      const POINT a = EndOf(u), v = EndOf(u - 1), b = EndOf(u - 2);
+      const double bend = TraceTurnAngle(a, v, b);
+      const int side = Orientation(a, v, b);
+      if (bend < 2.4415926535 || bend > 3.8415926535 || (turn != 0 && side != turn)) break;
+      turn = side;
+      last = u;
+      angle = bend;
+    }
+    return last;
+  }
+
+  // Three or more gently bending lines become a curve, two that meet within 0.2 of pi one line;
+  // otherwise only the line of run_ is written.
+  void WriteLines() {
+    double angle = 0;
+    const int last = LastGentleLine(angle);
+    if (last > run_ + 1) {
+      WriteBend(last);
+      return;
+    }
+    const bool joined = last == run_ + 1 && angle > 2.9415926535 && angle < 3.3415926535;
+    const int t = joined ? last : run_;
+    out_.push_back(Node(NODE_LINE, EndOf(t)));
+    Advance(t);
+  }
+
+  // Fits a curve through every third sample up to the end of run last.
+  void WriteBend(int last) {
+    std::vector<POINT> pts;
+    const int c = (Run(last).end - sample_ + 2) / 3;
+    pts.reserve(static_cast<size_t>(c) + 1);
+    for (int i = 0; i < c; ++i) pts.push_back(Sample(sample_ + 3 * i));
+    pts.push_back(EndOf(last));
+    FitPolylineToBeziers(pts.data(), static_cast<int>(pts.size()), out_, fitTol_);
+    Advance(last);
+  }
+
+  std::vector<PolyNode>& out_;
+  const std::vector<POINT>& s_;
+  const std::vector<TraceRun>& runs_;
+  const double fitTol_;
+  int sample_ = 0;
+  int run_ = 1;  // entry 0 holds only the start
+};
+
 }  // namespace
 
 void SetTraceQuality(int quality) {
@@ -100,7 +218,7 @@
   for (size_t i = 2; i < runs.size(); ++i) {
     TraceRun& last = out.back();
     const TraceRun& before = out[out.size() - 2];
-    if (last.kind == 1 && runs[i].kind == 1) {
+    if (last.kind == kLineRun && runs[i].kind == kLineRun) {
       const double a = TraceTurnAngle(s[static_cast<size_t>(runs[i].end)], s[static_cast<size_t>(last.end)],
                                       s[static_cast<size_t>(before.end)]);
       if (a >= 3.0415926535 && a <= 3.2415926535) {
@@ -156,8 +274,9 @@
 int ContourToPath(std::vector<PolyNode>& out, const POINT* chain, int n, BOOL smooth) {
   out.clear();
   if (!chain || n < 2) return 0;
-  const int k = g_traceParams.step;
-  const double fitTol = g_traceParams.fitTolerance;
+  // One copy for the sampling, the straightness test and the fit.
+  const TraceParams params = g_traceParams;
+  const int k = params.step;
 
   // Sampling: every k-th point, the last point, and the first again to close the ring.
   std::vector<POINT> s;
@@ -166,75 +285,11 @@
   if ((n - 1) % k != 0) s.push_back(chain[n - 1]);
   if (!SamePoint(s.back(), s.front())) s.push_back(s.front());
 
-  std::vector<TraceRun> runs = FindRuns(s);
+  std::vector<TraceRun> runs = FindRuns(s, params.straightness);
   MergeStraightRuns(runs, s);
-  const int count = static_cast<int>(runs.size());
-  auto endOf = [&](int t) { return s[static_cast<size_t>(runs[static_cast<size_t>(t)].end)]; };
 
   out.push_back(Node(NODE_FIRST | NODE_LINE, s[0]));
-  int p = 0;
-  for (int t = 1; t < count; ++t) {
-    const TraceRun& run = runs[static_cast<size_t>(t)];
-    const int q = run.end;
-    // A kink of fewer than two samples between two lines gets no node: the corner is pulled a
-    // little along its incoming direction and a tenth of the way toward the kink's end.
-    if (NodeType(out.back()) == NODE_LINE && q - p < 2 && runs[static_cast<size_t>(t) - 1].kind == 1 &&
-        t > 1 && out.size() >= 2) {
-      PolyNode& N = out.back();
-      const PolyNode& before = out[out.size() - 2];
-      const double dx = double(N.x) - before.x, dy = double(N.y) - before.y;
-      const double len = std::sqrt(dx * dx + dy * dy);
-      if (len > 0) {
-        const int64_t ex = TruncToInt(N.x + 2.5 * dx / len), ey = TruncToInt(N.y + 2.5 * dy / len);
-        const POINT sq = s[static_cast<size_t>(q)];
-        N.x = ClampToInt((9 * ex + sq.x) / 10);
-        N.y = ClampToInt((9 * ey + sq.y) / 10);
-        if (t == count - 1) out[0].x = N.x, out[0].y = N.y;
-      }
-      p = q;
-      continue;
-    }
-    if (run.kind == 2) {
-      if (q - p < 3)
-        out.push_back(Node(NODE_LINE, s[static_cast<size_t>(q)]));
-      else
-        FitCurvedRun(out, s, p, q, fitTol);
-      p = q;
-      continue;
-    }
-    // A line: look ahead over the lines that follow while they bend gently and the same way.
-    int w = t;
-    double a = 0;
-    int turn = 0;
-    for (int u = t + 1; u < count && runs[static_cast<size_t>(u)].kind == 1; ++u) {
-      const POINT A = endOf(u), V = endOf(u - 1), B = endOf(u - 2);
-      const double angle = TraceTurnAngle(A, V, B);
-      const int o = Orientation(A, V, B);
-      if (angle < 2.4415926535 || angle > 3.8415926535 || (turn != 0 && o != turn)) break;
-      if (turn == 0) turn = o;
-      w = u;
-      a = angle;
-    }
-    const int endW = runs[static_cast<size_t>(w)].end;
-    if (w == t + 1 && a > 2.9415926535 && a < 3.3415926535) {
-      out.push_back(Node(NODE_LINE, s[static_cast<size_t>(endW)]));
-      p = endW;
-      t = w;
-    } else if (w <= t + 1) {
-      out.push_back(Node(NODE_LINE, s[static_cast<size_t>(q)]));
-      p = q;
-    } else {
-      // A gently bending chain of three or more lines becomes a curve through every third sample.
-      std::vector<POINT> pts;
-      const int c = (endW - p + 2) / 3;
-      pts.reserve(static_cast<size_t>(c) + 1);
-      for (int i = 0; i < c; ++i) pts.push_back(s[static_cast<size_t>(p + 3 * i)]);
-      pts.push_back(s[static_cast<size_t>(endW)]);
-      FitPolylineToBeziers(pts.data(), static_cast<int>(pts.size()), out, fitTol);
-      p = endW;
-      t = w;
-    }
-  }
+  RunWriter(out, s, runs, params.fitTolerance).WriteAll();
 
   if (out.size() >= 2 && SamePoint(out.back(), out.front()))
     out.back().flags |= NODE_LAST | NODE_CLOSED;
